The rate-table tests never post a line while the declaration is being filled in bulk. A context built by `contextOf` always has the bulk-update flag off, so the promise in `RateStore.h` that the checks are skipped in that mode is untested. Please cover it for the three tables. A line that is refused when typed should be stored with its values when posted in bulk, and a line stored this way should still count in the entry table's totals. If the checks came back during a bulk fill, declarations would lose lines, and no test here would notice.

`contextOf` stores a declaration for a period and returns `rateContextOf(key)` as it stands. `RateContext` also has a `bulkUpdate` field, which defaults to false and is documented as skipping the checks while the declaration is filled in bulk. The helper offers no way to set that field, so a test that builds its context there exercises only the typed path of `postRateLine`.

That leaves a documented branch without protection. The contract of `postRateLine` says the checks run in order unless a bulk update is on. If someone moved the checks out of that condition, a bulk fill would start refusing lines that it is meant to store. The opposite mistake, skipping the checks for typed lines too, is best caught by a test that posts the same line both ways.

I give `contextOf` a third argument, `bulkUpdate`, which defaults to false, and copy it into the context before returning. Calls that pass only the year and month still get a context with the flag off. I considered setting the field by hand in each test, but the helper is already where a test says what kind of declaration it needs, and two tests want the flag. A second helper would repeat the step that stores the declaration for the sake of one boolean.

The main test stores one declaration and uses two contexts for it: the bulk one from `contextOf`, and a copy with the flag turned off. I copy instead of calling `contextOf` twice, because a second call would store a declaration with the same key again, which the engine would probably reject. The copy also guarantees that the flag is the only difference between the two posts, so a different outcome can only come from the flag.

Take a line for state 05 at rate 7 in 03/2024. From 2013 the entry and complement tables accept the state's `Aliquota` and `AliquotaN`, which are 12 and 4 for state 05, so 7 is wrong. With the helper as it is now, the context has the flag off and the post comes back as `RatePost::Refused` with `rate_msg::AliquotaInvalida`. With the third argument set to true, the same line should come back as posted, and `loadRateLines` should return one line with `UF` 05 and `aliquota` 7. I run this for both tables and check that the refused attempt left no row before the bulk post.

The final-consumer table needs its own case because its first check is a different one: the differential must equal origin plus destination. I use state 19 at 21, which is its accepted rate in 2024, with a differential of 100, `Origem` 40 and `Destino` 59. The shares add up to 99, so the typed post is refused with `rate_msg::DiferencialOrigemDestino`. The bulk post should store the line, and I read both shares back to show that they are kept as given and not adjusted to fit.

Totals deserve one case too, since they are what goes back into the declaration. `rateTotals` is documented as summing the lines whose state is in `AliquotaUF`, with no condition on the rate. A bulk line for state 05 at 7 should therefore count, with a book value of 70 and a differential of 8.4. I put it in 04/2024, because the March declaration in that test already has its own expected sums of 150, 150 and 30.3, and an extra March line would disturb them.

Some behaviour stays out on purpose. The header describes the duplicate check separately from the checks that a bulk update skips, and it does not say plainly whether a bulk fill still discards a second line. The same goes for a line with no rate at all, and for the domicile-B twin during a bulk fill. Pinning any of these would mean guessing at the intent, so the new cases use distinct lines that carry a rate, in declarations without a domicile change. The description at the top of the tests also gains a mention of the bulk update, so that it still matches what they cover.

@@ -1,6 +1,7 @@
 // The rate-differential tables: states and rates by period (before 2013,
 // from 2013, final consumers from 04/2023), the checks in their order, the
-// origin share, duplicates, the domicile-B twins and the totals.
+// origin share, the bulk update that skips the checks, duplicates, the
+// domicile-B twins and the totals.
 
 #include "../lists/ListsFixture.h"
 
@@ -26,10 +27,14 @@
 
     // Stores a declaration for the period before building its context. Tests that only need a
     // DeclarationKey for the pure checks call keyOf directly.
-    RateContext contextOf(const QString& ano, const QString& mes) {
+    // bulkUpdate gives the context of a declaration being filled in bulk, where postRateLine skips
+    // the checks.
+    RateContext contextOf(const QString& ano, const QString& mes, bool bulkUpdate = false) {
         const DeclarationKey key = keyOf(ano, mes);
         store(key);
-        return rateContextOf(key);
+        RateContext ctx = rateContextOf(key);
+        ctx.bulkUpdate = bulkUpdate;
+        return ctx;
     }
 
     // One amount fills both VlrContabil and VlrBaseCalculo. Valor defaults to 10 and the amount to
@@ -207,6 +212,41 @@
     EXPECT_DOUBLE_EQ(originShare(-10, 40), -4);
 }
 
+TEST_F(RateTablesTest, BulkUpdatePostsWithoutTheChecks) {
+    const RateContext bulk = contextOf(QStringLiteral("2024"), QStringLiteral("03"), true);
+    // The same declaration outside the bulk update, where the checks hold.
+    RateContext typed = bulk;
+    typed.bulkUpdate = false;
+
+    // State 05 accepts 12 and 4 in 2024: a line at 7 is refused when typed and stored in bulk.
+    const RateLine wrongRate = line(QStringLiteral("05"), 7);
+    for (RateTable table : {RateTable::Aliquota, RateTable::AliquotaComp}) {
+        SCOPED_TRACE(rateTableName(table).toStdString());
+        const RatePostResult refused = postRateLine(table, typed, wrongRate, std::nullopt);
+        EXPECT_EQ(refused.status, RatePost::Refused);
+        EXPECT_EQ(refused.check.message, rate_msg::AliquotaInvalida);
+        EXPECT_EQ(rowsOf(rateTableName(table), bulk.key), 0);
+
+        ASSERT_TRUE(postRateLine(table, bulk, wrongRate, std::nullopt).posted());
+        const QList<RateLine> lines = loadRateLines(table, bulk.key);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].UF, QStringLiteral("05"));
+        EXPECT_EQ(lines[0].aliquota, 7.0);
+    }
+
+    // Final consumers: shares of 40 and 59 do not make the differential of 100.
+    RateLine c = line(QStringLiteral("19"), 21, 100);
+    c.Origem = 40;
+    c.Destino = 59;
+    EXPECT_EQ(postRateLine(RateTable::AliquotaConsumidor, typed, c, std::nullopt).check.message,
+              rate_msg::DiferencialOrigemDestino);
+    ASSERT_TRUE(postRateLine(RateTable::AliquotaConsumidor, bulk, c, std::nullopt).posted());
+    const QList<RateLine> stored = loadRateLines(RateTable::AliquotaConsumidor, bulk.key);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored[0].Origem, 40);
+    EXPECT_DOUBLE_EQ(stored[0].Destino, 59);
+}
+
 TEST_F(RateTablesTest, DuplicatesAreDiscarded) {
     const RateContext ctx = contextOf(QStringLiteral("2024"), QStringLiteral("03"));
     ASSERT_TRUE(postRateLine(RateTable::Aliquota, ctx, line(QStringLiteral("05"), 12), std::nullopt).posted());
@@ -326,6 +366,11 @@
     EXPECT_DOUBLE_EQ(t.VlrContabil, 150);
     EXPECT_DOUBLE_EQ(t.VlrBaseCalculo, 150);
     EXPECT_DOUBLE_EQ(t.valor, 30.3);
+    // A line posted in bulk counts even at a rate its state does not have: the state has rates.
+    const RateContext april = contextOf(QStringLiteral("2024"), QStringLiteral("04"), true);
+    ASSERT_TRUE(postRateLine(RateTable::Aliquota, april, line(QStringLiteral("05"), 7, 8.4, 70), std::nullopt).posted());
+    EXPECT_DOUBLE_EQ(rateTotals(RateTable::Aliquota, april.key).VlrContabil, 70);
+    EXPECT_DOUBLE_EQ(rateTotals(RateTable::Aliquota, april.key).valor, 8.4);
 
     RateLine c = line(QStringLiteral("19"), 21, 100, 1000);
     c.Origem = 0;
